The sources page shows a hint while a dragged folder hovers over it, but its tests only ever end such a drag with a drop. Nothing checks that the hint goes away when the drag leaves the page again, so a hint left covering the tiles or the list would go unnoticed. Please cover a drag that leaves, in both layouts, and check that it adds no source and starts no scan. Please also cover a drop whose first item is a missing folder and whose second is a real one: it should be taken but add nothing.

The page test for drops sends a QDragEnterEvent with plain text, then one with a folder's URL, and then a QDropEvent. The hint state is therefore seen to turn on with the folder and off again with the drop. A user who changes their mind and moves the pointer out of the window takes another path, a QDragLeaveEvent, and this sequence never sends one. SourcesView declares a dragLeaveEvent handler of its own, so that path can break without the drop path breaking.

The consequence of such a break would be visible. The view's documentation says that the hint covers the page while a drag with URLs hovers over it. If isDropTargeted() stayed true after the drag had gone, the hint would probably stay over the sources until another drag came and ended properly. With the present checks, a dragLeaveEvent that did nothing would pass, because the only transition back to false that they observe comes from the drop.

I want the new case to run in both layouts, because a change of layout replaces the page's content while the view itself stays. One volume is enough for this: below four sources the layout setting decides, so switching the model from grid to list on a live view gives tiles first and rows second. A trace taken from showsGrid() names the layout in which a check fails. Reusing one view also means that the second drag starts after a first one has left, so the page has to be able to become a target again.

The enter event takes five constructor arguments and a sendEvent call, and the page test already writes that out twice. A third copy would be noise, so I put it into a small static helper on the fixture, beside settle(), and let the existing test use it for its text and its folder. The position, the action and the button stay the same, so those two checks keep their meaning. The drop and leave events are each sent in one place, so they stay written out where they are used. I considered calling the handlers directly, but they are protected, and going through QApplication::sendEvent keeps Qt's own drag dispatch in the test.

That dispatch matters for the order of events. Qt delivers a leave event to the widget that accepted the preceding enter, so a leave sent on its own would prove nothing. The new case therefore expects isDropTargeted() to be true after the enter and only then sends the leave. For a temporary folder's URL, the state goes from true to false in each layout. After both rounds and a settle(), the model still holds one source and the harness's scanner has recorded no scan. Checking the two counts at the end is enough, since a source added in either round would still be there.

The second gap is in the cases for acceptFolderDrop. The missing folder is dropped alone there, so the result is true and nothing is added, simply because there is nothing else to take. A version that skipped a path which does not exist and went on to the next URL would give the same answer. The file-first case comes close, but its first item does exist, so it does not cover a search that skips only missing paths.

With the URLs of `missing` and then `a`, the documented rule that only the first URL counts gives true and leaves `added` empty. A version that skipped missing paths would put `a` into the vector, and the existing EXPECT_TRUE(added.empty()) further down would fail. I place the new case before that check, so it needs no second one. The comment above the file-first case counts how many later cases the empty list speaks for, so it has to say three instead of two.

Nothing in the program has to change for this, since both expectations follow from what SourcesView documents. I leave the path of a hovering drag's move events alone, because they do not decide whether the hint is taken away. What the tests should pin down is that leaving clears the target state without side effects, and that a bad first item is not replaced by a good second one.

@@ -74,6 +74,11 @@
     // Processes the pending events once, so layouts and posted updates have happened before a
     // check reads them.
     static void settle() { QCoreApplication::processEvents(); }
+    // Sends the view the event of a drag with `data` coming over the page.
+    static void dragEnter(hv::SourcesView& view, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&view, &enter);
+    }
 };
 
 // Up to three sources show tiles and the layout switch; from four on the view shows rows and hides
@@ -247,7 +252,7 @@
     added.clear();
     QMimeData aFile;
     // A file first and a folder second: nothing is added, as the empty list below shows for this
-    // case and the next two.
+    // case and the next three.
     aFile.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(a)});
     EXPECT_TRUE(hv::SourcesView::acceptFolderDrop(aFile, add));
     QMimeData remote;
@@ -256,6 +261,10 @@
     QMimeData gone;
     gone.setUrls({QUrl::fromLocalFile(dir.filePath("missing"))});
     EXPECT_TRUE(hv::SourcesView::acceptFolderDrop(gone, add));
+    // A missing folder first and a real one second: the second does not stand in for the first.
+    QMimeData goneFirst;
+    goneFirst.setUrls({QUrl::fromLocalFile(dir.filePath("missing")), QUrl::fromLocalFile(a)});
+    EXPECT_TRUE(hv::SourcesView::acceptFolderDrop(goneFirst, add));
     // In these cases acceptFolderDrop returns true whenever the data carries URLs, even when
     // nothing is added; plain text gives false.
     EXPECT_TRUE(added.empty());
@@ -283,14 +292,12 @@
     text.setText(QStringLiteral("not a URL"));
     // The events are sent straight to the view with sendEvent, so no real drag takes place; text
     // alone does not mark the page as a drop target.
-    QDragEnterEvent textEnter(QPoint(100, 200), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &textEnter);
+    dragEnter(view, text);
     EXPECT_FALSE(view.isDropTargeted());
 
     QMimeData folders;
     folders.setUrls({QUrl::fromLocalFile(dir.path())});
-    QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &folders, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &enter);
+    dragEnter(view, folders);
     EXPECT_TRUE(view.isDropTargeted());
     QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &folders, Qt::LeftButton, {});
     QApplication::sendEvent(&view, &drop);
@@ -303,6 +310,33 @@
     EXPECT_EQ(model->sources()[1]->id(), QDir(dir.path()).canonicalPath().toStdString());
     // Dropping a folder also starts one scan on the harness's scanner.
     ASSERT_EQ(harness.scans->scanned.size(), 1u);
+}
+
+// A drag that leaves the page without a drop takes the hint away and adds nothing, over the tiles and
+// over the list.
+TEST_F(SourcesViewTest, DragThatLeavesThePageAddsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setSources(1, 0);
+    hv::SourcesView view(*model, recording());
+    view.resize(800, 420);
+    view.show();
+
+    QMimeData folders;
+    folders.setUrls({QUrl::fromLocalFile(dir.path())});
+    for (const auto layout : {hv::AppModel::VolumesLayout::grid, hv::AppModel::VolumesLayout::list}) {
+        model->setVolumesLayout(layout);
+        SCOPED_TRACE(view.showsGrid() ? "grid" : "list");
+        // Qt hands a leave event only to the widget that accepted the enter before it.
+        dragEnter(view, folders);
+        EXPECT_TRUE(view.isDropTargeted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+        EXPECT_FALSE(view.isDropTargeted());
+    }
+    settle();
+    EXPECT_EQ(model->sources().size(), 1u);
+    EXPECT_EQ(harness.scans->scanned.size(), 0u);
 }
 
 TEST_F(SourcesViewTest, LayoutChangesFade) {
